The command table is checked only by eye. If a new row repeats a command type, the later row is silently never found. If it repeats a bit in RCSupportedFunctions, or takes the bit set for ReadActualPositionCyclic, a client cannot tell which function is offered. A position outside the 19-byte field, or a type missing from the list of SRCI command types, also goes unnoticed.

Please make the build fail in each of these cases, with a message that says what is wrong. The bitmap and the command lookup must stay exactly as they are for the present table.

The table of commands is written by hand, and its own comment admits a trap: find_command returns the first matching row, so a duplicated type would hide the later row. Nothing enforces that. Someone who copies a row and forgets to change the type gets a clean build and a command that never reaches its own handler. The list of SRCI types next to it is treated better, because a static_assert on std::is_sorted already stops the build when an entry is out of order. I want the same protection for the table.

The support positions have the same weakness. build_supported_functions only ever ORs bits into out, so two rows with the same support_byte and support_bit merge into one bit without any sign of a clash. The client then sees a function offered because some other handler is registered. ReadActualPositionCyclic makes this easier to get wrong, since its bit is set by a separate statement after the loop and belongs to no row. A check that looks at the rows alone would miss a clash with it.

Two inputs show the effect. Suppose a new row is given byte 0, bit 5. Today the final statement sets 0x20 in out[0] regardless, so that row's function appears supported even when its handler is not registered. With the check, the position is already marked as taken when the row is reached, support_bits_valid returns false and the build stops. Now suppose a row has byte 9, bit 8 by mistake. Today 1u << 8 is 0x100, the cast to uint8_t drops it, and out[9] does not change, so the function is never advertised. With the check, a support_bit of 8 or more is refused before it is used.

The third property is that each table type belongs to kKnownTypes. The command code looks a type up with find_command and, when it refuses one, uses known_command_type to choose between the NotImplemented and TypeOutOfRange answers. A type that has a row but is absent from the list means that the two sources disagree, most likely through a mistyped number. A std::binary_search over the list finds this at compile time. It depends on the sort order, which the existing static_assert guarantees just above.

I considered a runtime check when the bitmap is built, but that function has no way to report an error, and the fault would only appear on a running controller. Everything the checks read is constexpr, and std::is_sorted is already evaluated at compile time here, so the language level allows std::binary_search in the same way. I prefer three small predicates, each with its own static_assert message, because a single combined one would not tell the developer which rule was broken. The uniqueness test compares all pairs of rows, which is cheap enough for a table this small and avoids sorting a copy.

For the bitmap to be checked honestly, the check and the function must agree on the numbers. I therefore name the field length and the cyclic position once, and use those names both in support_bits_valid and in build_supported_functions. The length is still 19 and the cyclic position is still byte 0, bit 5, so the clearing loop covers the same bytes and the last statement still ORs 0x20 into out[0]. The parameter keeps its declared form, out[19], to match the header.

Two comments have to follow. The one above the table should say that a duplicate is now rejected, and the one in the loop should no longer rely on the present highest byte being 9, because the guarantee now comes from support_bits_valid. I expect the current rows to satisfy all three rules, and compiling the file settles that question.

No runtime test can reach a failed static_assert, so the negative cases are best tried by hand: temporarily repeat a type, reuse byte 0, bit 5, set a bit to 8, and use an unlisted type, confirming the matching message each time. What a permanent test should pin is the unchanged output. With work areas advertised and a ReadWorkArea handler registered, out[9] has 0x04 set, and out[0] has 0x20 set whatever is registered.

@@ -15,7 +15,8 @@
 // layouts, and its byte and bit in RCSupportedFunctions. For example, GroupStop at byte 3, bit 1
 // sets out[3] |= 0x02. GroupJog and ReadMessages carry Slot::None, so handler_present decides for
 // them instead of the slot. find_command returns the first matching row, so a duplicated type
-// would hide the later row.
+// would hide the later row. The static_asserts after kKnownTypes reject that, and also clashing or
+// out-of-range support positions and types that kKnownTypes lacks.
 constexpr CmdInfo kCommands[] = {
     {cmd::EnableRobot, Kind::EnableRobot, Slot::RobotEnable, &kCmdEnableRobot, &kRspOneByte, 0, 2},
     {cmd::GroupReset, Kind::Instant, Slot::GroupReset, &kCmdHeaderOnly, &kRspHeaderOnly, 0, 3},
@@ -71,6 +72,44 @@
 // known_command_type uses std::binary_search, which needs this order. Adding an out-of-order type
 // fails the build here instead of silently missing lookups.
 static_assert(std::is_sorted(std::begin(kKnownTypes), std::end(kKnownTypes)));
+
+// Length of RCSupportedFunctions, and the position of ReadActualPositionCyclic in it. That function
+// has no row in kCommands because it is no command of its own.
+constexpr int kSupportBytes = 19;
+constexpr uint8_t kCyclicSupportByte = 0;
+constexpr uint8_t kCyclicSupportBit = 5;
+
+constexpr bool types_unique() {
+    for (const CmdInfo* a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        for (const CmdInfo* b = a + 1; b != std::end(kCommands); ++b) {
+            if (a->type == b->type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool types_known() {
+    for (const CmdInfo& c : kCommands) {
+        if (!std::binary_search(std::begin(kKnownTypes), std::end(kKnownTypes), c.type)) return false;
+    }
+    return true;
+}
+
+// Each position must lie inside the field and belong to one function only.
+constexpr bool support_bits_valid() {
+    bool taken[kSupportBytes][8] = {};
+    taken[kCyclicSupportByte][kCyclicSupportBit] = true;
+    for (const CmdInfo& c : kCommands) {
+        if (c.support_byte >= kSupportBytes || c.support_bit >= 8) return false;
+        if (taken[c.support_byte][c.support_bit]) return false;
+        taken[c.support_byte][c.support_bit] = true;
+    }
+    return true;
+}
+
+static_assert(types_unique(), "kCommands has two rows with the same type");
+static_assert(types_known(), "kCommands has a type that kKnownTypes lacks");
+static_assert(support_bits_valid(), "kCommands has a support position that is out of range or already taken");
 
 // ReadMessages counts as always present because no adapter slot serves it. GroupJog counts as
 // present if any one of the three jog slots is registered, since its own table slot is None. Every
@@ -144,17 +183,17 @@
 // send other codes for them, so advertising would make 2103/2106/2109/7205 ambiguous.
 void build_supported_functions(const Registry& reg, const srl_config& cfg, uint8_t out[19]) {
     // All 19 bytes are cleared first because the bits below are only ever OR'd in, never assigned.
-    for (int i = 0; i < 19; ++i) out[i] = 0;
+    for (int i = 0; i < kSupportBytes; ++i) out[i] = 0;
     for (const CmdInfo& c : kCommands) {
         // Both tests must pass. For example, a registered WriteDigitalOutputs handler with
         // advertise_digital_io false leaves out[4] bit 7 clear.
         if (!handler_present(reg, c) || !advertised(cfg, c.type)) continue;
-        // For ReadWorkArea (byte 9, bit 2), this ORs 0x04 into out[9]. support_byte stays between
-        // 0 and 9 in the table, inside the 19 bytes.
+        // For ReadWorkArea (byte 9, bit 2), this ORs 0x04 into out[9]. support_bits_valid keeps
+        // every row inside the 19 bytes and on a bit of its own.
         out[c.support_byte] = static_cast<uint8_t>(out[c.support_byte] | (1u << c.support_bit));
     }
     // ReadActualPositionCyclic works through the cyclic blocks, which are always served.
-    out[0] = static_cast<uint8_t>(out[0] | (1u << 5));
+    out[kCyclicSupportByte] = static_cast<uint8_t>(out[kCyclicSupportByte] | (1u << kCyclicSupportBit));
 }
 
 }  // namespace srl
